When a page is copied into the joined TIFF, the same rule, "read the tag, and set it on the output only if the page has it", is written out four times. A shared helper covers tags with one value. The colour map, the JPEG tables and the YCbCr subsampling each repeat the rule by hand with their own local variables, and the single-value tags need three near-identical loops. Please state the rule once for all of these, so that adding a tag means giving its types and its name. The tags copied, their order and the resulting file must stay the same.

The code that copies a page's tags has one rule: ask the input for the tag with `TIFFGetField`, and if the result is 1, pass the same value to `TIFFSetField` on the output. `CopyTag` expresses that rule for a tag with a single value of type `T`. The colour map, the JPEG tables and the subsampling factors do not use it, and each repeats the get, the comparison with 1 and the set.

The cause is the shape of `CopyTag`. It holds exactly one `T value`, while `TIFFTAG_COLORMAP` is read into three pointers, `TIFFTAG_JPEGTABLES` into a count and a pointer, and `TIFFTAG_YCBCRSUBSAMPLING` into two 16-bit numbers. Because the helper cannot take more than one field, `CopyPage` declares `red`, `green`, `blue`, `count`, `tables`, `h` and `v` itself. None of them has a purpose beyond carrying a value from one call to the next. A reader has to compare the three blocks with the helper to see that they do the same thing.

The three loops over single-value tags are a smaller case of the same repetition. They differ only in the type argument and in the list of tags, yet each needs its own `for`, braces and call. If the helper takes the list, every group becomes one call that shows the type and the tags together.

Both libtiff functions are variadic, so a template parameter pack fits them directly. `CopyValues` takes the fields as by-value parameters, passes `&values...` to `TIFFGetField` and `values...` to `TIFFSetField`. `CopyTags` takes the types explicitly, walks an `std::initializer_list<ttag_t>` and starts each tag with value-initialised fields through `Ts{}...`. The numbers therefore start at zero and the pointers at null, as the local variables do today. I include `<initializer_list>` because the file now names that type itself.

I considered holding the fields in a `std::tuple` and unpacking it with `std::apply`. That would need only one function, but it requires C++17, and nothing in these lines tells me that the build uses it. Two small templates with plain pack expansion need only C++11. Another option is one overload of `CopyTag` each for two and three values, but that would write the get-and-set rule three times again, merely in another place.

The types matter more than usual here, because a variadic C function does not check them. A 16-bit tag read through a pointer to a 32-bit variable would compile and could give a wrong value. Each call therefore keeps exactly the types of today: `std::uint32_t` for the dimensions, `std::uint16_t` for the short tags, `float` for the resolutions, three `std::uint16_t*` for the colour map, `std::uint32_t` with `void*` for the JPEG tables, and two `std::uint16_t` for the subsampling. The default promotions in the set call, such as `float` to `double`, are also the same as before, since the arguments have the same types.

The order of the calls also stays as it is. The compression is set first, for the reason its comment gives, and I leave that line alone because it sets the output tag without any condition, which is not the rule the helper expresses. The colour map must come after `TIFFTAG_BITSPERSAMPLE`, because libtiff derives the length of the colour arrays from the bit depth. It still does, since the group of 16-bit tags comes before it. The order within each list is unchanged too.

Take a page with a YCbCr subsampling of 2 by 2. Today `h` and `v` start at 0, `TIFFGetField` fills both with 2 and returns 1, and `TIFFSetField` receives 2 and 2. With the new code, `CopyTags<std::uint16_t, std::uint16_t>` creates two zero fields, the same get call fills them with 2 and 2, and the same set call passes them on. Now take a page without JPEG tables, where the get call does not return 1. Today the `if` skips the set call and the output gets no such tag. In `CopyValues` the same comparison skips it as well.

Pointer lifetime deserves a check, because the colour map and the JPEG tables are handed over as pointers rather than as copies. The pointers refer to memory that belongs to the input `TIFF`, not to the local variables that hold them. It therefore makes no difference that the fields now live only as long as one `CopyValues` call. The set call happens inside that call, and libtiff copies the arrays it is given into the output's own storage.

A test should join pages that between them use every kind of value: a palette page, a JPEG page with shared tables and YCbCr subsampling, and a plain page that has neither. Reading the joined file back should give the same tag values as each input page, and the tags that a page does not have should not appear with invented values. Comparing the output byte for byte with the output of the present program on the same inputs would be the strictest check, since the sequence of libtiff calls and their arguments does not change.

@@ -5,17 +5,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
-template <typename T> void CopyTag(TIFF* in, TIFF* out, ttag_t tag)
+// Copies the tag if the page has it; values only give the types and hold what is read.
+template <typename... Ts> void CopyValues(TIFF* in, TIFF* out, ttag_t tag, Ts... values)
 {
-    T value{};
-    if (TIFFGetField(in, tag, &value) == 1)
+    if (TIFFGetField(in, tag, &values...) == 1)
     {
-        TIFFSetField(out, tag, value);
+        TIFFSetField(out, tag, values...);
+    }
+}
+
+// Copies those of the tags that the page has. Ts are the fields that libtiff reads and
+// writes for each of them, and they must match the tag: the calls are not type-checked.
+template <typename... Ts>
+void CopyTags(TIFF* in, TIFF* out, std::initializer_list<ttag_t> tags)
+{
+    for (ttag_t tag : tags)
+    {
+        CopyValues(in, out, tag, Ts{}...);
     }
 }
 
@@ -26,36 +38,17 @@
     // First, so that the codec's own tags (the predictor) are known. The strips are
     // written raw, so a JPEG codec never encodes; its tables are copied below.
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
-    {
-        CopyTag<std::uint32_t>(in, out, tag);
-    }
-    for (ttag_t tag :
-         {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,
-          TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION, TIFFTAG_PREDICTOR, TIFFTAG_RESOLUTIONUNIT})
-    {
-        CopyTag<std::uint16_t>(in, out, tag);
-    }
-    for (ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
-    {
-        CopyTag<float>(in, out, tag);
-    }
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
-    {
-        TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    }
-    std::uint32_t count = 0;
-    void* tables = nullptr;
-    if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &count, &tables) == 1)
-    {
-        TIFFSetField(out, TIFFTAG_JPEGTABLES, count, tables);
-    }
-    std::uint16_t h = 0, v = 0;
-    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &h, &v) == 1)
-    {
-        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, h, v);
-    }
+    CopyTags<std::uint32_t>(in, out,
+                            {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP});
+    CopyTags<std::uint16_t>(in, out,
+                            {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,
+                             TIFFTAG_PLANARCONFIG, TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION,
+                             TIFFTAG_PREDICTOR, TIFFTAG_RESOLUTIONUNIT});
+    CopyTags<float>(in, out, {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION});
+    // After the bits per sample, which give the length of the three colour arrays.
+    CopyTags<std::uint16_t*, std::uint16_t*, std::uint16_t*>(in, out, {TIFFTAG_COLORMAP});
+    CopyTags<std::uint32_t, void*>(in, out, {TIFFTAG_JPEGTABLES});
+    CopyTags<std::uint16_t, std::uint16_t>(in, out, {TIFFTAG_YCBCRSUBSAMPLING});
     for (tstrile_t strip = 0; strip < TIFFNumberOfStrips(in); ++strip)
     {
         std::vector<unsigned char> raw(TIFFGetStrileByteCount(in, strip));
